When a host turns AutoRefresh back on, a disc swapped while it was off goes unnoticed until the next timer poll, which can be up to five seconds away. Until then the host may keep showing the wrong tracks. Switching AutoRefresh from off to on should get the disc checked promptly, without making the caller wait for the drive. Setting it on when it is already on should cause no extra check.

Today `put_AutoRefresh` stores the value with `InterlockedExchange`, ignores the previous value that call returns, and reports `S_OK`. Nothing tells the disc-change thread that the setting has changed. That thread sits in its `GetMessageW` loop and wakes for the timer, whose period is `kPollInterval`, 5000 milliseconds. A disc changed while polling was off is therefore found only at the next tick, which is a noticeable wait right after the host has asked for automatic refreshing.

The simplest fix would be to call `CheckDisc` directly from `put_AutoRefresh`, but then the caller, often a window's thread, would wait while the drive answers. It could also run at the same time as a check on the disc-change thread. I prefer to send that thread a message of its own. The thread already has a message queue by the time `InitDrive` returns, so `PostThreadMessageW` can reach it and returns at once. The loop has to recognise the message itself, because a message posted to a thread has no window and `DispatchMessageW` would do nothing with it. Shortening `kPollInterval` would only reduce the delay, and it would send the drive more commands all the time.

The previous value from `InterlockedExchange` identifies a real switch from off to on. Suppose the stored value is 0 and the host passes `VARIANT_TRUE`, which is -1. The present lines store -1 and the check waits for the timer, in the worst case almost 5000 milliseconds. The new lines see a previous value of 0 and a nonzero new one, so they also post `kCheckNowMessage`, and the thread calls `CheckDisc` as soon as it reaches that message. If the stored value is already 1 and the host passes -1, the value is stored as before and no message goes out.

Several edge cases need no extra code. If the host switches the setting off again before the thread takes the message, `CheckDisc` probably finds it off and returns, since it has to respect the setting for timer ticks as well. The disc-change check leaves the drive alone while an extraction runs, so a request made at that time has no effect and a later tick does the work. A failed post is harmless for the same reason, which is why I ignore its result. A request queued before the quit message may cost one last check during shutdown, just as a timer tick could. The loop still ends when `GetMessageW` returns 0 or -1.

A test should switch AutoRefresh off, change the disc that the simulated drive reports, switch AutoRefresh on and expect the disc-change notice well before 5000 milliseconds have passed. A second case should set it on twice and confirm that the second call brings no additional table read outside the regular ticks. Both should also confirm that the setter still returns `S_OK`.

@@ -27,6 +27,9 @@
 
 // Milliseconds handed to SetTimer: a poll every five seconds.
 constexpr UINT kPollInterval = 5000;
+// Posted to the disc-change thread to ask for a check now instead of at the next poll. It is a
+// thread message without a window, so the thread's loop handles it itself.
+constexpr UINT kCheckNowMessage = WM_APP;
 // The timer callback gets no context, so it finds its drive through this. It is set only on the
 // disc-change thread; on any other thread it stays null.
 thread_local Drive* t_pollingDrive = nullptr;  // the drive whose thread this is
@@ -91,8 +94,14 @@
     ::SetEvent(start->ready);  // `start` is gone after this
 
     // GetMessageW returns 0 on WM_QUIT and -1 on failure; either ends the loop.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // DispatchMessageW would drop this one, since it belongs to no window.
+        if (!msg.hwnd && msg.message == kCheckNowMessage) {
+            t_pollingDrive->CheckDisc();
+            continue;
+        }
         ::DispatchMessageW(&msg);
+    }
 
     ::KillTimer(nullptr, timer);
     // Drop our own pending timer messages; other timers' messages go back in order.
@@ -316,7 +325,12 @@
 {
     if (!Alive())
         return Gone();
-    ::InterlockedExchange(&autoRefresh_, value);
+    const LONG previous = ::InterlockedExchange(&autoRefresh_, value);
+    // Switched from off to on: the disc may have changed unnoticed meanwhile, so the disc-change
+    // thread is asked to check now. The caller does not wait for the drive, and if the post fails
+    // the next poll makes the check.
+    if (previous == 0 && value != 0 && thread_)
+        ::PostThreadMessageW(threadId_, kCheckNowMessage, 0, 0);
     return S_OK;
 }
 
